The sound tests promise more than they check. Repeatability is tested on one effect and one music track, and there only a sparse sample of the first channel is compared, so a difference in the right channel or between the sampled frames goes unnoticed. Nothing covers a run registered without music, and the third track could be a copy of another. We want every effect and one track regenerated and compared in full, a music-free registration shown to give identical effects and no tracks, and all tracks shown to differ. Failures should say where two clips part.

The contract I want to pin down is in the declarations of the sound module: the same name always gives the same samples, and a silent run registers the effects without the music. `SameNameGivesTheSameSamples` covers only a small part of the first promise and none of the second. It makes "coin" and "Music/track3" again, although the module declares fourteen effects and three tracks.

Even for those two sounds the comparison is thin. The loop steps by 97 frames and reads channel 0 only. Take an effect of 4410 frames, a tenth of a second at 44100 Hz. The present loop visits frames 0, 97, 194 and so on up to 4365, which is 46 frames out of 4410. If the second generation differs only at frame 50, the test passes. When every frame is compared, the same clip fails and the failure names frame 50, channel 0.

For stereo music the gap is wider. A track of 1,323,000 frames, thirty seconds long, holds 2,646,000 samples, and the present loop reads 13,640 of them, none from channel 1. A right channel that drew its noise or its detuning from some unseeded source would differ on each call without failing anything. Tracks are exactly where the second channel matters, so the comparison has to run over `channels()` rather than a fixed 0.

I put the comparison into one helper, `SameClip`, that returns a `::testing::AssertionResult`. A void helper built from `ASSERT_EQ` would serve the repeatability test, but it could not express the opposite question, whether two clips differ. With an `AssertionResult` the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both directions: the first differing frame and channel with both values, or the statement that every sample is equal.

`SameClip` looks at format, channel count and sample rate first, then at the frame count, and only then at samples. The order matters for safety as well as for the message, because reading `Sample` on `b` with the frame and channel bounds of `a` is only valid once both clips have the same shape. Equality of samples stays exact, as it is today. A tolerance would weaken the check, since a deterministic generator has no reason to be off by a little.

The obvious alternative is to keep the loop where it is and change its step from 97 to 1. That fixes the sampled frames but not the channel, and it gives the other two cases nothing to share. It would also run a googletest assertion for each sample, whereas the helper does a plain comparison and builds just one message for each pair of clips. For millions of samples in a debug build I prefer the plain comparison.

Which sounds to make again is a question of cost. The comment on the fixture says that the music takes a while in a debug build, so regenerating all three tracks would roughly double the slowest part of the suite. I therefore regenerate every effect and keep "Music/track3" as the one track. The tracks probably share their synthesis code, so one of them compared in full on both channels is a reasonable guard, but it does not prove the other two repeatable.

I also choose the order with care. If some state survived from one sound to the next, making the sounds again in the same sequence could reproduce the same leftovers and hide the fault. Putting the track first and walking `kEffectSounds` backwards gives most sounds a different predecessor from the one they probably had during registration. It costs nothing beyond building a small vector of names.

The present test dereferences `first` without checking it, so a sound missing from the registry would crash the test program instead of failing one test. With the list now covering every effect I assert that `first` is not null as well as `again`. A `SCOPED_TRACE` with the name replaces the name that the old assertion streamed, so each failure still says which sound it concerns.

The silent run needs a second world, and the lookup in the fixture is tied to `world_`. I give `Get` an overload that takes the world and let the short form call it with the shared one, so that both go through `GameSoundPath` and the existing calls stay as they are. The ownership comment then has to speak of the world the clip came from, because for a local world the pointer dies at the end of the test rather than in `TearDownTestSuite`.

In the silent test I construct the world with seed 2, while the shared one uses the default seed of 1. `RegisterGameSounds` receives a world that has its own random source, so this would reveal a generator that draws from it. Each effect must be present and equal to the shared clip. For the music I check that no track path is registered, using `HasAsset`, which does not make a lazy asset, and that the music folder is empty. The second check also catches a track registered under a name outside `kMusicTracks`. Worlds keep track of a previous current world, so a short-lived second one should nest cleanly inside the first.

The music test ends by requiring different frame counts for track1 and track2, and says nothing about track3. If track3 were made from the data of another track, that line would not notice. I keep it and add a comparison of every pair, three in all, under `EXPECT_FALSE`. I do not demand different lengths for the new pairs, because two different pieces may rightly have the same length. That the three tracks really differ is what their separate names imply, and a run should confirm it.

Two comments would become untrue or misleading. The description at the top says that the last test generates two sounds again, so it has to describe the two tests that now do this. The fixture comment says that every sound is made once for the whole suite, which already sits badly with a test that makes some again, so I restrict it to the clips the tests measure. `std::string` and `std::string_view` are used throughout without their own headers, and since the new code leans on both, I include them directly.

@@ -2,14 +2,16 @@
  * Checks the generated effects and music by measuring their samples: length, peak, RMS, resting
  * ends, and the size of the jump when a track loops. One world, held in a static pointer, is
  * filled before the first test runs, and the tests look clips up in its registry by sound name.
- * The last test generates two sounds again and compares them with the stored clips, which pins
- * down that generation is repeatable.
+ * The last two tests generate sounds again, by name and for a run without music, and compare
+ * them with the stored clips sample by sample, which pins down that generation is repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every sound is made once for the whole suite: the music takes a while in a debug build.
+// The clips the tests measure are made once for the whole suite: the music takes a while in a
+// debug build.
 class GameSoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,10 +33,11 @@
     delete world_;
     world_ = nullptr;
   }
-  static const eng::AudioClip* Get(std::string_view name) {
-    // The registry keeps ownership, so the pointer is good only until TearDownTestSuite deletes
-    // the world.
-    return world_->registry.Asset<eng::AudioClip>(content::GameSoundPath(name));
+  static const eng::AudioClip* Get(std::string_view name) { return Get(name, *world_); }
+  static const eng::AudioClip* Get(std::string_view name, const eng::World& world) {
+    // The registry keeps ownership, so the pointer is good only as long as `world` lives: for
+    // the shared one, until TearDownTestSuite.
+    return world.registry.Asset<eng::AudioClip>(content::GameSoundPath(name));
   }
   static eng::World* world_;
 };
@@ -50,6 +54,21 @@
   // must stay below 1, or the index falls outside the vector.
   std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() * fraction), d.end());
   return d[static_cast<std::size_t>(d.size() * fraction)];
+}
+
+// Whether two clips have the same shape and exactly equal samples in every channel, with no
+// tolerance. The message tells where they first differ.
+::testing::AssertionResult SameClip(const eng::AudioClip& a, const eng::AudioClip& b) {
+  if (a.format() != b.format() || a.channels() != b.channels() || a.sampleRate() != b.sampleRate())
+    return ::testing::AssertionFailure() << "format, channels or sample rate differ";
+  if (a.frames() != b.frames())
+    return ::testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+  for (std::size_t i = 0; i < a.frames(); ++i)
+    for (int ch = 0; ch < a.channels(); ++ch)
+      if (a.Sample(i, ch) != b.Sample(i, ch))
+        return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << ": "
+                                             << a.Sample(i, ch) << " against " << b.Sample(i, ch);
+  return ::testing::AssertionSuccess() << "every sample is equal";
 }
 
 TEST_F(GameSoundsTest, EffectsAreShortAudibleUnclippedAndDistinct) {
@@ -101,20 +120,46 @@
     }
   }
   EXPECT_NE(Get("Music/track1")->frames(), Get("Music/track2")->frames());
+  // No track is a copy of another. Equal lengths alone would be fine.
+  for (std::size_t a = 0; a < content::kMusicTracks.size(); ++a)
+    for (std::size_t b = a + 1; b < content::kMusicTracks.size(); ++b)
+      EXPECT_FALSE(SameClip(*Get(content::kMusicTracks[a]), *Get(content::kMusicTracks[b])))
+          << content::kMusicTracks[a] << " and " << content::kMusicTracks[b];
 }
 
 TEST_F(GameSoundsTest, SameNameGivesTheSameSamples) {
-  for (std::string_view name : {std::string_view("coin"), std::string_view("Music/track3")}) {
-    auto again = content::MakeGameSound(name);
+  // One track is enough, since music is slow to make. It comes first and the effects go
+  // backwards, so that state left over from the sound made before would show as a difference.
+  std::vector<std::string_view> names = {"Music/track3"};
+  names.insert(names.end(), content::kEffectSounds.rbegin(), content::kEffectSounds.rend());
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto again = content::MakeGameSound(name);
     const eng::AudioClip* first = Get(name);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->frames(), first->frames());
-    // Equality is exact, with no tolerance, on every 97th frame of the first channel.
-    for (std::size_t i = 0; i < first->frames(); i += 97)
-      ASSERT_EQ(again->Sample(i, 0), first->Sample(i, 0)) << name << " at " << i;
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameClip(*again, *first));
   }
   EXPECT_EQ(content::MakeGameSound("nope"), nullptr);
   EXPECT_EQ(content::MakeGameSound("Music/track4"), nullptr);
 }
 
+TEST_F(GameSoundsTest, SilentRunGetsTheSameEffectsAndNoMusic) {
+  // Not the seed of the shared world: the sounds must not depend on the world they go into.
+  eng::World silent(2);
+  content::RegisterGameSounds(silent, false);
+  for (std::string_view name : content::kEffectSounds) {
+    SCOPED_TRACE(std::string(name));
+    const eng::AudioClip* c = Get(name, silent);
+    const eng::AudioClip* shared = Get(name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(SameClip(*c, *shared));
+  }
+  for (std::string_view name : content::kMusicTracks)
+    EXPECT_FALSE(silent.registry.HasAsset(content::GameSoundPath(name))) << name;
+  const std::string folder(content::kMusicFolder);
+  EXPECT_TRUE(silent.registry.AssetsIn<eng::AudioClip>(folder).empty());
+}
+
 }  // namespace
